The sound file test takes the 44-byte WAV header on trust, apart from the channel count. A built sound that is cut short or declares the wrong format could still pass. Check that each header declares 16-bit PCM at 44.1 kHz and sizes matching the file.

SoundsAreDistinctShortAndAudible reads each built sound and asserts that it is longer than 44 bytes. It then takes the channel count from bytes[22] and treats everything from offset 44 on as 16-bit samples. The comment justifies this by saying that encoders_test pins the layout encodeWav writes. That covers the encoder, but not the file that ends up in the program directory, and that file is what a player opens. A player relies on the header's tags, format, rate and sizes, and the lines here look at none of them.

Take a mono sound of one second: 88200 bytes of samples, 88244 bytes in all. If the file on disk is cut to 44144 bytes, the size assertion still holds and 22050 samples are collected. That is half a second, well under the 2.0 allowed for Dice1.wav, so the length check, which probably divides by kSampleRate, would accept it. With the new expectations, the header still declares 88200 bytes of data while only 44100 follow, and its RIFF size is 88236 while the file gives 44136. Both comparisons fail. Likewise, a header that declares 22050 Hz goes unnoticed today, but fails once the rate field is compared with kSampleRate.

I could encode a sound again and compare bytes, but that would only repeat the encoder's own test. Reading the fields from the file is more direct. Two small helpers are enough, one for a four-character tag and one for a little-endian number of two or four bytes. The fields sit at fixed offsets because encodeWav writes only the "fmt " and "data" chunks, which matches the 44-byte header. The sample loop and the channel lookup can stay as they are.

The expectations go after ASSERT_GT, so every offset they read is inside the buffer. They are EXPECT rather than ASSERT, so one bad header shows all its wrong fields at once. The numbers are compared as unsigned values, which is why kSampleRate, an int, needs a cast. The test should pin the RIFF, WAVE and data tags, PCM format 1, the rate, 16 bits and both sizes. I leave the channel count free, because encodeWav takes it from the sound.

@@ -143,6 +143,20 @@
     EXPECT_GE(count, 3);
 }
 
+// The four characters at `at` that name a part of a WAV file.
+std::string tagAt(const std::vector<std::byte>& bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t numberAt(const std::vector<std::byte>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 TEST(AssetFiles, SoundsAreDistinctShortAndAudible) {
     const std::pair<const char*, double> sounds[] = {
         {"Sounds/Dice1.wav", 2.0}, {"Sounds/Dice2.wav", 2.0}, {"Sounds/Dice3.wav", 2.0},
@@ -155,6 +169,15 @@
         // header, then 16-bit samples at 44.1 kHz.
         const std::vector<std::byte> bytes = readBytes(programDir() / path);
         ASSERT_GT(bytes.size(), 44u);
+        // What a player goes by; the sizes are wrong when the file is cut short.
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+        EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "not PCM";
+        EXPECT_EQ(numberAt(bytes, 24, 4), static_cast<std::uint32_t>(kSampleRate));
+        EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits a sample";
+        EXPECT_EQ(tagAt(bytes, 36), "data");
+        EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - 44) << "data size";
         const int channels = static_cast<int>(bytes[22]);
         std::vector<std::int16_t> samples;
         for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
